The tests for cutting and repairing texts in the sync documents have gaps. Cuts are tried only on texts whose characters all have the same byte width, and never on plain ASCII. Replacing invalid UTF-8 before the cut is pinned only for a session id and an email, although other usage texts have limits too. Content items need similar checks: the session id limit, damaged session id, item id, tool name and text, and times with different endings. Please cover these cases, so that a mistake in one field does not go unnoticed. The documents themselves must not change.

The cut test runs a table of usage texts, where an entry has a setter, a getter and the expected limit. It repeats a single character, either é, € or an emoji, until the text is seven characters too long. This catches a cut that counts bytes, but the table is a local variable of that one test, so no other test can use its list of fields.

The cost of that shows in `InvalidUtf8IsReplacedBeforeTheCut`. It puts 199 letters, a stray `\xFF` and `tail` into the session id, and a broken three-byte sequence into the email. Those are two fields out of a longer table. If the conversion of the model or the branch repaired the text after the cut, or not at all, this test would still pass.

The repeated unit has a weakness of its own. When all characters of a text are equally wide, a cut that takes the width of the first character and multiplies it by the limit gives the right answer. For 207 times é and a limit of 200, such a cut keeps 400 bytes, which are exactly 200 characters. It can be wrong for a text that mixes widths, and real branch names or session ids can do that.

So I want a text whose characters take one, two, three and four bytes in turn. From the first width on, 200 such characters are 50 rounds of 10 bytes, so 500 bytes, and 207 characters are 516 bytes. The faulty cut described above would see a one-byte `x` first and keep 200 bytes, and the comparison would fail. The present units cannot tell that cut from a correct one.

The starting width should vary as well. With a limit of 200, a text that starts with `x` has the emoji as its last kept character, and one that starts with é has `x` there. Going through four starting widths puts each width once at the end of the kept text, where a broken character would appear. `mixed_widths` therefore takes the index of the first character next to the count, and the expected value is the same call with a smaller count.

Plain ASCII is also missing from the units. It is the most common input, and it is the one case where bytes and characters agree, so it deserves a place in the existing loop. Adding `"x"` to that list is enough, because the loop already checks both a text over the limit and one exactly at it.

To share the table I turn it into a function, `usage_text_cases`, which returns the vector. A constant at namespace scope would also work, but it would build all the `std::function` objects before any test starts, for no benefit. The builders of this file are functions that return fresh values too. The entries keep their text and their limits, so this part only moves where the list lives.

With the table available, the replacement test can visit each field that has a limit. The prefix becomes `c.limit - 1` letters. For the session id that is still 199 letters, `\xFF` and `tail`, and the expected value is still 199 letters and U+FFFD, with 200 characters counted. For the tool version, whose limit is 100, the prefix has 99 letters. The broken `a\xE2\x82z` from the email check goes through the same fields, so both old expectations survive for the fields they were written for.

I add one more input there: the same prefix followed by `\xE2\x82` and `tail`. These two bytes are one unfinished character and have to become one U+FFFD, which is then the last character that fits. If each byte were replaced separately and the result then cut, the value would look the same, so the short `a\xE2\x82z` text stays necessary to show the number of replacements. Together they cover the position and the count.

Entries with a limit of 0 are not cut, so a test about the order of replacing and cutting has nothing to say about them, and it skips them. The mixed-width test does include them. It borrows 200 as a length, as the existing loop does, and expects all 207 characters back. That way an accidental limit of 200 on such a field still shows.

Content items need their own checks, because they are another row type and the usage table cannot reach them. The test of items sent again shows that 250 euro signs in `session_id` come out as 200, so I take 200 as the limit and check it with mixed widths, at the limit exactly, and with a stray byte at the last position. I know of no limit for the item id, the tool name or the text, so I do not assert one. Guessing a number there would only pin my guess.

For damaged item texts I read the finished output of `content_body` and parse it again. Parsing rejects invalid UTF-8, so a byte that slips through fails the test, and the parsed value shows exactly what a reader of the document receives. `compact` replaces invalid bytes on its own, so this says nothing about whether the tree was already clean, and the comment states that. Each field is damaged in a fresh item, so a failure names one field.

The time of an item also gets a few endings: whole seconds, a fraction of `.9`, and microseconds with an offset. The `.9` value has to give `08:15:02` and not `08:15:03`, which separates cutting from rounding. For the offset, the usage times other than the hour keep their first 19 bytes and get a `Z`, and I expect items to go through the same conversion, which is probably shared. I leave out shorter and empty times for items, since I would only be assuming their result.

One comment has to follow: the note on `TextCase::set` speaks of a single test that calls it twice, while now two tests call it repeatedly on one batch. The requirement behind it, that a setter overwrites and does not append, matters even more then. I also include `<vector>` directly, because a function of this file now has a vector as its return type. `test::utf8_characters` and `repeat` already come from the shared test helpers, so no header has to change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/local.hpp"
 #include "support/testutil.hpp"
@@ -190,8 +191,8 @@
 // How one text of a row reaches the document.
 struct TextCase {
     const char* field;
-    // Writes the text into the first row of its list. The test calls it twice on the same batch,
-    // so it must overwrite and not append.
+    // Writes the text into the first row of its list. Tests call it several times on the same
+    // batch, so it must overwrite and not append.
     std::function<void(UsageBatch&, const std::string&)> set;
     // Reads the same field back from the tree. `get<std::string>` throws on null, so a text that
     // was lost on the way fails the test instead of passing as empty.
@@ -201,12 +202,20 @@
 
 using test::repeat;
 
-TEST(UsageDocument, TextsAreCutInCharacters) {
+// `count` characters that take one, two, three and four bytes in turn. `first` is the index of the
+// character to start with, which also decides how wide the last one before a cut is.
+std::string mixed_widths(size_t first, size_t count) {
+    const char* const characters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += characters[(first + i) % 4];
+    return s;
+}
+
+// Each entry pairs a setter with the getter for the same field and the limit expected there. A new
+// text field in the document needs its own entry, since nothing here finds fields by itself.
+std::vector<TextCase> usage_text_cases() {
     using J = nlohmann::ordered_json;
-    // Each entry pairs a setter with the getter for the same field and the limit expected there. A
-    // new text field in the document needs its own entry, since nothing here finds fields by
-    // itself.
-    const std::vector<TextCase> cases = {
+    return {
         {"session id", [](UsageBatch& b, const std::string& t) { b.sessions[0].session_id = t; },
          [](const J& d) { return d["sessions"][0]["session_id"].get<std::string>(); }, 200},
         {"tool version", [](UsageBatch& b, const std::string& t) { b.sessions[0].tool_version = t; },
@@ -242,9 +251,13 @@
         {"plan", [](UsageBatch& b, const std::string& t) { b.tool_accounts[0].plan = t; },
          [](const J& d) { return d["tool_accounts"][0]["plan"].get<std::string>(); }, 200},
     };
-    // Two, three and four bytes per character, so that a byte cut would
+}
+
+TEST(UsageDocument, TextsAreCutInCharacters) {
+    const std::vector<TextCase> cases = usage_text_cases();
+    // Plain ASCII first, then two, three and four bytes per character, so that a byte cut would
     // show as a different length or as a broken last character.
-    for (const char* unit : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (const char* unit : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
         for (const TextCase& c : cases) {
             SCOPED_TRACE(std::string(c.field) + " of " + unit);
             // Fields that are not cut still need some length to test with, so they borrow 200.
@@ -263,23 +276,44 @@
     }
 }
 
+// With one width throughout, a cut at the limit times the width of the first character would look
+// right. Here the widths change from character to character, and the four starting points put each
+// width once at the end of the kept text.
+TEST(UsageDocument, TextsOfMixedWidthsAreCutInCharacters) {
+    for (const TextCase& c : usage_text_cases()) {
+        const size_t limit = c.limit == 0 ? 200 : c.limit;
+        for (size_t first = 0; first < 4; ++first) {
+            SCOPED_TRACE(std::string(c.field) + " starting with " + std::to_string(first + 1) + " bytes");
+            UsageBatch b = full_batch();
+            c.set(b, mixed_widths(first, limit + 7));
+            EXPECT_EQ(c.get(usage_document(b)), mixed_widths(first, c.limit == 0 ? limit + 7 : limit));
+        }
+    }
+}
+
 // The order matters because replacing changes the length in bytes: one stray byte becomes a
 // three-byte character, which then counts as one towards the limit.
 TEST(UsageDocument, InvalidUtf8IsReplacedBeforeTheCut) {
-    UsageBatch b = full_batch();
-    // 199 letters, a stray byte and more: the replacement is character 200.
-    b.sessions[0].session_id = std::string(199, 'x') + "\xFF" + "tail";
-    // The two bytes are the start of one three-byte character, so they become a single U+FFFD, not
-    // two, and the `z` that interrupted them is kept.
-    b.tool_accounts[0].email = "a\xE2\x82z";  // a sequence broken off
-    const auto doc = usage_document(b);
-    const auto id = doc["sessions"][0]["session_id"].get<std::string>();
-    // The cut keeps the 199 letters and the replacement and drops `tail`. The bytes EF BF BD are
-    // U+FFFD in UTF-8.
-    EXPECT_EQ(id, std::string(199, 'x') + "\xEF\xBF\xBD");
-    // 200 characters but 202 bytes, which confirms that the limit counts characters.
-    EXPECT_EQ(test::utf8_characters(id), 200u);
-    EXPECT_EQ(doc["tool_accounts"][0]["email"].get<std::string>(), "a\xEF\xBF\xBDz");
+    for (const TextCase& c : usage_text_cases()) {
+        if (c.limit == 0) continue;  // not cut, so there is no order to check
+        SCOPED_TRACE(c.field);
+        UsageBatch b = full_batch();
+        // One letter less than the limit, so the replacement is the last character that fits and
+        // `tail` is dropped. The bytes EF BF BD are U+FFFD in UTF-8.
+        const std::string letters(c.limit - 1, 'x');
+        c.set(b, letters + "\xFF" + "tail");
+        const std::string sent = c.get(usage_document(b));
+        EXPECT_EQ(sent, letters + "\xEF\xBF\xBD");
+        // Two bytes more than characters, which confirms that the limit counts characters.
+        EXPECT_EQ(test::utf8_characters(sent), c.limit);
+        // An unfinished character of two bytes takes one place as well.
+        c.set(b, letters + "\xE2\x82" + "tail");
+        EXPECT_EQ(c.get(usage_document(b)), letters + "\xEF\xBF\xBD");
+        // The two bytes are the start of one three-byte character, so they become a single U+FFFD,
+        // not two, and the `z` that interrupted them is kept.
+        c.set(b, "a\xE2\x82z");
+        EXPECT_EQ(c.get(usage_document(b)), "a\xEF\xBF\xBDz");
+    }
 }
 
 // A longer text keeps its first 19 bytes, the length of `2025-03-01T08:15:02`, and gets a `Z`
@@ -349,6 +383,44 @@
     EXPECT_EQ(content_body("codex", {}), R"({"schema":1,"tool":"codex","items":[]})");
 }
 
+// The session id of an item has the limit of 200 characters too.
+TEST(ContentDocument, SessionIdIsCutInCharacters) {
+    ContentItem it = item("i1", std::nullopt);
+    for (size_t first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        it.session_id = mixed_widths(first, 207);
+        EXPECT_EQ(content_item(it)["session_id"].get<std::string>(), mixed_widths(first, 200));
+        // At the limit exactly nothing is cut.
+        it.session_id = mixed_widths(first, 200);
+        EXPECT_EQ(content_item(it)["session_id"].get<std::string>(), mixed_widths(first, 200));
+    }
+    // The replacement of the stray byte is character 200.
+    it.session_id = std::string(199, 'x') + "\xFF" + "tail";
+    EXPECT_EQ(content_item(it)["session_id"].get<std::string>(), std::string(199, 'x') + "\xEF\xBF\xBD");
+}
+
+// Reads the finished text back, since parsing refuses invalid UTF-8. `compact` replaces bad bytes
+// by itself, so this pins what is sent and not where it was repaired.
+TEST(ContentDocument, DamagedTextsAreSentAsValidUtf8) {
+    struct Case {
+        const char* key;
+        std::function<void(ContentItem&, const std::string&)> set;
+    };
+    const Case cases[] = {
+        {"session_id", [](ContentItem& it, const std::string& t) { it.session_id = t; }},
+        {"item_id", [](ContentItem& it, const std::string& t) { it.item_id = t; }},
+        {"tool_name", [](ContentItem& it, const std::string& t) { it.tool_name = t; }},
+        {"text", [](ContentItem& it, const std::string& t) { it.text = t; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ContentItem it = item("i1", "Bash");
+        c.set(it, "a\xE2\x82z");
+        const auto doc = nlohmann::ordered_json::parse(content_body("claude_code", {it}));
+        EXPECT_EQ(doc["items"][0][c.key].get<std::string>(), "a\xEF\xBF\xBDz");
+    }
+}
+
 TEST(ContentDocument, ReSentItemsGoAsTheyWereSent) {
     // The retry queue keeps item objects; a later document carries them unchanged.
     ContentItem first = item("i1", std::nullopt);
@@ -370,6 +442,18 @@
     EXPECT_EQ(kept[0]["text"], "broken \xEF\xBF\xBD");
 }
 
+// The fraction is cut and not rounded, so `.9` stays in the same second. An offset is dropped with
+// the rest behind the seconds.
+TEST(ContentDocument, TimeIsCutToWholeSeconds) {
+    for (const char* stored :
+         {"2025-03-01T08:15:02Z", "2025-03-01T08:15:02.9Z", "2025-03-01T08:15:02.123456+01:00"}) {
+        SCOPED_TRACE(stored);
+        ContentItem it = item("i1", std::nullopt);
+        it.ts = stored;
+        EXPECT_EQ(content_item(it)["ts"].get<std::string>(), "2025-03-01T08:15:02Z");
+    }
+}
+
 // This tree is made directly, without the row conversion that repairs texts, so `compact` has to
 // do the replacing itself. It must do so in keys as well as in values.
 TEST(Compact, ReplacesInvalidUtf8InsteadOfThrowing) {
